The chat tests check short input at a single point: a record that has lost exactly its last four bytes. Input that ends earlier, or that loses only part of a final number, goes untested, and soul emotes have no short-input check. The chat message type is also never read from bytes or written back, although the file's opening comment says both identifiers are covered. We want short input refused, with the cursor unmoved, wherever it ends before the last word, for the records and both identifiers. Message types should get the channel's wire checks.

The helper expect_cut_fails encodes a record, drops its last four bytes and expects the read to give std::nullopt with the cursor at 0. That is one cut per record. A read can run out of input at many other points, such as inside the first string's length or between two fields, and none of these is tried. Because the records read field by field, the failure at size minus four says little about the failure of an earlier field.

The second gap concerns the identifiers. The opening comment promises that unrecognised values read and write back unchanged, but only the channel test does this with real bytes. ChatMessageTypeKnowsZeroToThirtyOne calls ChatMessageTypeId::from, raw and to_string, and never touches a Reader. Neither identifier is given fewer than four bytes, so the failing branch of their unpack is not exercised here.

For the cuts, I make expect_cut_fails loop over prefix lengths from 0 upwards instead of adding separate cases by hand. A hand-written list would have to know where each field lies, and it would go stale when a record changes. The loop needs only the encoded size. An input that is a strict prefix of valid bytes gives the same fields until it runs out, so every prefix that lacks a needed byte must fail.

The upper end of the loop needs care. A record that ends in a u32 needs its very last byte, so even a one-byte cut must fail. A record that ends in a string is different: Reader::align4 does not require the padding to exist, and the string is probably followed by such padding. Dropping only padding could therefore still leave a readable record, and a test that demanded failure there would be wrong.

I therefore give the helper a second parameter, fewest_dropped, with a default of 4. Padding to a multiple of four is at most three bytes, so dropping four always removes real content. The default also keeps the cut that the helper makes today as the longest one it tries. Callers whose type ends in a number pass 1. Deriving the value from the record type would need knowledge of its field list, which is too much machinery for a handful of calls.

For the identifiers, the channel loop already holds the right checks: a word built by hand in little-endian order, a successful read, the raw value and the bytes written back. I move these into a helper templated on the identifier type, expect_keeps_word, rather than copying them into the message type test. It also checks that the read consumes the whole word, and it calls expect_cut_fails with 1 so that inputs of zero to three bytes are refused.

No existing channel check may get weaker in the move. Today the loop compares known() of the identifier that was read with the expected channel. Afterwards the loop compares known() of ChatChannelId::from(c.raw), and the helper requires the identifier that was read to equal Id::from(raw). Together these pin the same fact, and the table of raw words stays as it is. The message type test uses 0, 31, 32 and 0xFFFFFFFF, which are both ends of the known range, the first value beyond it and the largest word.

Take raw value 32 as a message type. Under the present lines, from(32) is compared with Unknown{32} and its text with "Unknown(32)", and nothing is read. Under the new lines, the bytes 20 00 00 00 are read, the identifier must equal from(32), the cursor must stand at 4, and writing must give the same four bytes. Then the prefixes of 0, 1, 2 and 3 bytes must each give no value and leave the cursor at 0.

For a record, take ServerMessageData{"x", 1}, which probably encodes to 8 bytes: a padded string and a u32. At present, only the 4-byte prefix is tried, so the string is complete and the u32 is missing entirely. With fewest_dropped at 1, the prefixes of 0 to 7 bytes are tried. These include a string length cut in half at 1 byte and a chat type with three of its four bytes at 7. SoulEmoteData joins EmoteTextData in this list and uses the default.

With a loop inside the helper, a bare failure would not say which cut went wrong, so each message names the record and the length. An encoding shorter than fewest_dropped would make the loop run zero times and pass silently, so the helper asserts the size first. Identifiers print through their own to_string in debug_string, so they need no extra support. No production code has to change, because Reader::read already restores the cursor when a value is missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat identifiers and game-message records: which raw words ChatMessageTypeId and
  * ChatChannelId recognise, that unrecognised values read and write back unchanged, the byte layout
- * of speech, and that each record round-trips and refuses a cut input.
+ * of speech, that each record round-trips, and that records and identifiers refuse an input that
+ * ends anywhere before their last word.
  */
 #include "vornacle_protocol/messages/chat/types.hpp"
 
@@ -14,15 +15,39 @@
 
 using vornacle_protocol::testing::expect_round_trip;
 
-// Without its last word the record is short: no value, cursor unchanged.
+// Every prefix of the encoding that lacks at least `fewest_dropped` bytes is short: no value,
+// cursor unchanged. The default suits a value that ends in a string: up to three bytes of padding
+// may follow its text, and the reader does not need them. One that ends in a number takes 1.
 template <class T>
-void expect_cut_fails(const T& record) {
+void expect_cut_fails(const T& record, std::size_t fewest_dropped = 4) {
     const Bytes bytes = to_bytes(record);
-    // Drops the last four bytes of the encoding; the read must then give nothing and consume
-    // nothing.
-    Reader r{std::span<const std::uint8_t>(bytes).first(bytes.size() - 4)};
-    EXPECT_EQ(r.read<T>(), std::nullopt) << vornacle_common::debug_string(record);
-    EXPECT_EQ(r.cursor(), 0u);
+    // A shorter encoding would leave no prefix to try.
+    ASSERT_GE(bytes.size(), fewest_dropped);
+    for (std::size_t length = 0; length + fewest_dropped <= bytes.size(); ++length) {
+        Reader r{std::span<const std::uint8_t>(bytes).first(length)};
+        EXPECT_EQ(r.read<T>(), std::nullopt)
+            << vornacle_common::debug_string(record) << " cut to " << length << " bytes";
+        EXPECT_EQ(r.cursor(), 0u)
+            << vornacle_common::debug_string(record) << " cut to " << length << " bytes";
+    }
+}
+
+// The word `raw` reads as the identifier `from` gives, is written back unchanged, and is refused
+// when any of its bytes is missing.
+template <class Id>
+void expect_keeps_word(std::uint32_t raw) {
+    // Built by hand in little-endian order, so the test does not rely on the writer under test.
+    const Bytes word{std::uint8_t(raw), std::uint8_t(raw >> 8), std::uint8_t(raw >> 16),
+                     std::uint8_t(raw >> 24)};
+    Reader r(word);
+    const auto id = r.read<Id>();
+    // Every four-byte word reads as some id; an unrecognised value is not a failure.
+    ASSERT_TRUE(id) << raw;
+    EXPECT_EQ(*id, Id::from(raw)) << raw;
+    EXPECT_EQ(id->raw(), raw);
+    EXPECT_EQ(r.cursor(), word.size()) << raw;
+    EXPECT_EQ(to_bytes(*id), word) << "written back unchanged";
+    expect_cut_fails(*id, 1);
 }
 
 TEST(ProtocolChat, ChatMessageTypeKnowsZeroToThirtyOne) {
@@ -33,6 +58,10 @@
     EXPECT_EQ(ChatMessageTypeId::from(0xFFFFFFFF).raw(), 0xFFFFFFFFu);
     EXPECT_EQ(to_string(ChatMessageTypeId::from(5)), "Known(5)");
     EXPECT_EQ(to_string(ChatMessageTypeId::from(32)), "Unknown(32)");
+    // Both ends of the known range, the first value past it and the largest word.
+    for (const std::uint32_t raw : {0u, 31u, 32u, 0xFFFFFFFFu}) {
+        expect_keeps_word<ChatMessageTypeId>(raw);
+    }
 }
 
 TEST(ProtocolChat, ChannelIsKnownOnlyForAListedSingleBit) {
@@ -46,17 +75,8 @@
                           Case{0x4000000, ChatChannel::FellowBroadcast}, Case{0x40, std::nullopt},
                           Case{0x3, std::nullopt}, Case{0, std::nullopt}, Case{0x8000000, std::nullopt},
                           Case{0xFFFFFFFF, std::nullopt}}) {
-        // Built by hand in little-endian order, so the test does not rely on the writer under
-        // test.
-        const Bytes word{std::uint8_t(c.raw), std::uint8_t(c.raw >> 8), std::uint8_t(c.raw >> 16),
-                         std::uint8_t(c.raw >> 24)};
-        Reader r(word);
-        const auto id = r.read<ChatChannelId>();
-        // Every four-byte word reads as some id; an unrecognised value is not a failure.
-        ASSERT_TRUE(id);
-        EXPECT_EQ(id->known(), c.known) << c.raw;
-        EXPECT_EQ(id->raw(), c.raw);
-        EXPECT_EQ(to_bytes(*id), word) << "written back unchanged";
+        EXPECT_EQ(ChatChannelId::from(c.raw).known(), c.known) << c.raw;
+        expect_keeps_word<ChatChannelId>(c.raw);
     }
     EXPECT_EQ(to_string(ChatChannelId::from(0x800)), "Known(Fellow)");
     EXPECT_EQ(to_string(ChatChannelId::from(0x40)), "Unknown(64)");
@@ -85,10 +105,13 @@
 TEST(ProtocolChat, MessagesRoundTripAndFailWhenCut) {
     expect_round_trip(HearRangedSpeechData{"shout", "Cy", 9, 25.5f, 3});
     expect_round_trip(ServerMessageData{"Welcome", 0});
-    expect_cut_fails(HearRangedSpeechData{"shout", "Cy", 9, 25.5f, 3});
-    expect_cut_fails(HearSpeechData{"a", 1, "b", 2});
-    expect_cut_fails(ServerMessageData{"x", 1});
+    // These end in the chat type, so losing a single byte is enough to fail.
+    expect_cut_fails(HearRangedSpeechData{"shout", "Cy", 9, 25.5f, 3}, 1);
+    expect_cut_fails(HearSpeechData{"a", 1, "b", 2}, 1);
+    expect_cut_fails(ServerMessageData{"x", 1}, 1);
+    // These end in a string.
     expect_cut_fails(EmoteTextData{1, "x", "y"});
+    expect_cut_fails(SoulEmoteData{1, "x", "y"});
 }
 
 }  // namespace
